The OK test for the application manager dialog does not pin which error wins when two fields are wrong at once. Add coverage that a bad name is reported before a missing program, and a missing program before an unconfigured trigger, so users keep being led through the fields in order.

CanClose is documented to check the name, the program, the working directory and the trigger in that order, and to stop at the first refusal. The table rows near the places I am touching each concern a single field: the row before "radios chosen are stored", for instance, expects its balloon at IDB_AM_TRIGGER. A row with one fault gets the same balloon whatever order the checks run in, so it cannot pin the order. The other refusing rows are probably the same in this respect, which means that swapping two checks in the dialog would go unnoticed.

I add two rows to the existing table instead of writing a separate test. The table already carries what I need: an edit step, whether OK closes, the balloon text and the control it points at. Each new row breaks two neighbouring fields. A single row with a bad name, no program and no trigger would only show that the name comes first, and would say nothing about the other two. With two pairs, the row that fails also tells which two checks changed places.

In the first row the name is three blanks and the command line is empty. The expected result is "A valid name must be specified." at IDE_AM_NAME, with the dialog still open. In the second row the name stays "Pump", the command line is empty and the trigger's tag is reset, so the balloon has to be the one about 'Command Line' or 'Append Tolvin String', at IDE_AM_COMMAND_LINE. If the dialog checked the trigger before the program, the present rows would probably still pass, while this row would get a balloon at IDB_AM_TRIGGER and fail.

ExpectOnlyError demands exactly one balloon, so the rows should also catch a dialog that reports both faults in one press of OK. The second row relies on the cloned manager having no append tag. A new TDynAttrApplication starts with an empty one, so I do not need to clear it first. Neither row expects a message box or a stored value, hence the null box and the empty check.

@@ -198,6 +198,18 @@
          IDE_AM_NAME,
          nullptr,
          {}},
+        {"a blank name is refused before an empty command line",
+         L"Pump",
+         [](TApplicationManagerDialog& dialog, TApplicationManager&) {
+             SetItemText(dialog, IDE_AM_NAME, "   ");
+             SetItemText(dialog, IDE_AM_COMMAND_LINE, "");
+         },
+         {},
+         false,
+         "A valid name must be specified.",
+         IDE_AM_NAME,
+         nullptr,
+         {}},
         {"50 characters keep 41",
          nullptr,
          name(fifty.c_str()),
@@ -306,6 +318,18 @@
          false,
          "A valid trigger must be specified.",
          IDB_AM_TRIGGER,
+         nullptr,
+         {}},
+        {"nothing to run is refused before an unconfigured trigger",
+         L"Pump",
+         [](TApplicationManagerDialog& dialog, TApplicationManager& manager) {
+             SetItemText(dialog, IDE_AM_COMMAND_LINE, "");
+             manager.GetTrigger()->TagSlot().reset();
+         },
+         {},
+         false,
+         "'Command Line' or 'Append Tolvin String' must be configured.",
+         IDE_AM_COMMAND_LINE,
          nullptr,
          {}},
         {"radios chosen are stored",
